When a register reach test fails, the output says too little to act on. A failing table row shows only its label, not the instruction it assembled. A row whose operands do not fit the instruction ends the whole test, without saying which row it was and without checking the rows after it. The function tests print bare numbers, with nothing about the other record or where each record starts. Failures should identify the instruction or the records involved, and one malformed row should still fail without hiding the rest. Expected values stay as they are.

The table test assembles one instruction per ReachCase and compares instruction_reach with the expected reach. The only context it streams into the assertion is c.what. If the row labelled "no registers" fails, I see the two numbers and that label, and I have to go back to the table to learn that the opcode is GOTO and its operand is 0. The reach depends entirely on the opcode and operands, so those are what a failure should show.

The second weakness is in how a row gets assembled. InstructionAssembler::emit throws std::logic_error when the operand count does not match the layout, and its text is just "operand count of" followed by the instruction name. The loop does not catch it, so the exception leaves the test body. The rows after the bad one are then not checked, and the label of the bad row is lost. When several rows use the same opcode, the instruction name alone does not say which of them is wrong.

The two register_reach tests have a similar gap. They pass the tables straight into register_reach and keep only the resulting vector. A wrong reach[1] prints two numbers, and kUnlimitedReach appears as 32767, which means little without looking up the constant. These tests are about which record owns a body, and that depends on where the record starts. The message should therefore show each record's pc next to its reach, and it should show both records together, because instructions credited to the wrong one change both values.

For the table I want a description built from the ReachCase itself: the label, the instruction name from kInstructions, and each operand behind its layout letter. The row labelled "no registers" then reads "no registers: GOTO j0". The letter is worth having because it separates registers from counts and flags, and that difference is exactly what decides the reach. Dumping the encoded bytes would be the obvious alternative, but negative registers would show up as values such as 255, and the reader would have to decode the instruction by hand.

The description has to work for malformed rows too, since they need it most. A row with more operands than the layout has letters must not index past the end of the layout, so a surplus operand gets a question mark instead of a letter. A row with too few operands simply prints the ones it has. Operand is a variant of int and std::string, so a label operand is printed by name instead of being assumed to be a number.

For the exception I catch std::logic_error around both emit and bytes, record a failure with ADD_FAILURE, and continue with the next row. The bytes call belongs inside the try block because a label that was never placed makes std::map::at throw std::out_of_range, which derives from std::logic_error. Suppose the GOTO row is given a second operand of 7. Today the test ends with the text "operand count of GOTO" and no label. With the catch in place, the failure reads "no registers: GOTO j0 ?7 does not assemble: operand count of GOTO", and the loop goes on.

I considered a SCOPED_TRACE in the loop with the exception left uncaught. That does not help: the trace object is destroyed while the stack unwinds, before the framework can report an exception that escaped the test body, and the remaining rows would still be skipped. Catching inside the loop solves both problems. The test still fails for a malformed row, because ADD_FAILURE is a real failure and not a warning, so nothing becomes more lenient.

In the function tests no exception gets in the way, so SCOPED_TRACE fits well there. One trace after the call to register_reach covers the size assertion and both comparisons that follow, and the assertions themselves keep their text. It needs the tables as well as the reaches, so each test keeps the CodeTables in a local variable and passes that to register_reach. If the test for damaged code got 4 for record 1, the assertion alone would show 4 against 32767, while the trace would also give the pc of that record and the reach of record 0.

The record description must also cope with a vector of the wrong size, since the size assertion is one of the checks it supports. It starts with the number of reaches and the number of records, then walks the records and writes "missing" where there is no reach for one. I avoid the word "none" there, because a reach of 0 already means that no register is touched. A value equal to kUnlimitedReach is written as "unlimited".

The expected reaches and the comparisons stay exactly as they are, so what the tests pin down about instruction_reach and register_reach does not change. Beyond the cases, tables and reaches themselves, the new text relies only on InstructionInfo, FunctionRecord::pc, kUnlimitedReach and standard library functions. The standard headers for the types I use directly, including the one for std::logic_error, should be included here and not left to arrive through the assembler's header.

@@ -6,6 +6,13 @@
  * MAKE_FUN before a body to tell which record owns it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "script/runtime/code/RegisterReach.h"
 #include "../InstructionAssembler.h"
@@ -21,6 +28,20 @@
   std::vector<InstructionAssembler::Operand> operands;
   int reach;
 };
+
+// The case as a failure shows it, each operand behind its layout letter: "copy: COPY r4 r9".
+std::string describe(const ReachCase& c) {
+  const InstructionInfo& info = kInstructions[c.opcode];
+  std::string text = std::string(c.what) + ": " + std::string(info.name);
+  for (std::size_t i = 0; i < c.operands.size(); ++i) {
+    text += ' ';
+    // A malformed case may have more operands than the layout has letters.
+    text += i < info.layout.size() ? info.layout[i] : '?';
+    const int* number = std::get_if<int>(&c.operands[i]);
+    text += number ? std::to_string(*number) : std::get<std::string>(c.operands[i]);
+  }
+  return text;
+}
 
 TEST(RegisterReach, EachInstructionCoversItsRegistersAndSpans) {
   // Spans count from their first register: the plain call has arguments from r2, three by position
@@ -42,11 +63,35 @@
       {"no registers", OP_GOTO, {0}, 0},
   };
   for (const ReachCase& c : cases) {
-    InstructionAssembler a;
-    a.emit(c.opcode, c.operands);
-    const std::vector<std::uint8_t> code = a.bytes();
-    EXPECT_EQ(instruction_reach(code.data(), c.opcode), c.reach) << c.what;
+    std::vector<std::uint8_t> code;
+    try {
+      InstructionAssembler a;
+      a.emit(c.opcode, c.operands);
+      code = a.bytes();
+    } catch (const std::logic_error& error) {
+      // One malformed case must not hide the results of the cases after it.
+      ADD_FAILURE() << describe(c) << " does not assemble: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(instruction_reach(code.data(), c.opcode), c.reach) << describe(c);
   }
+}
+
+// Every record with its pc and its reach: the pc decides which record owns a body.
+std::string describe(const CodeTables& tables, const std::vector<std::uint16_t>& reach) {
+  std::string text = std::to_string(reach.size()) + " reaches for " +
+                     std::to_string(tables.functions.size()) + " records";
+  for (std::size_t i = 0; i < tables.functions.size(); ++i) {
+    text += "; record " + std::to_string(i) + " at pc " + std::to_string(tables.functions[i].pc) + ": ";
+    if (i >= reach.size()) {
+      text += "missing";
+    } else if (reach[i] == kUnlimitedReach) {
+      text += "unlimited";
+    } else {
+      text += std::to_string(reach[i]);
+    }
+  }
+  return text;
 }
 
 CodeTables unit_with_function(std::uint32_t function_pc_shift) {
@@ -71,7 +116,9 @@
 }
 
 TEST(RegisterReach, FunctionBodiesCountForTheirOwnRecord) {
-  const std::vector<std::uint16_t> reach = register_reach(unit_with_function(0));
+  const CodeTables tables = unit_with_function(0);
+  const std::vector<std::uint16_t> reach = register_reach(tables);
+  SCOPED_TRACE(describe(tables, reach));
   ASSERT_EQ(reach.size(), 2u);
   EXPECT_EQ(reach[0], 4);   // MAKE_FUN r3 and the THROW after the body
   EXPECT_EQ(reach[1], 21);  // COPY r20 inside the body
@@ -80,7 +127,9 @@
 TEST(RegisterReach, ABodyThatDoesNotFollowItsMakeFunHasNoLimit) {
   // Damaged code: the record points elsewhere, so its instructions cannot
   // be told apart and the record's calls keep every register.
-  const std::vector<std::uint16_t> reach = register_reach(unit_with_function(3));
+  const CodeTables tables = unit_with_function(3);
+  const std::vector<std::uint16_t> reach = register_reach(tables);
+  SCOPED_TRACE(describe(tables, reach));
   ASSERT_EQ(reach.size(), 2u);
   EXPECT_EQ(reach[1], kUnlimitedReach);
   EXPECT_GE(reach[0], 21);
